Outside Windows, the plug-in view looks for the host's run loop only once, when the parent window is attached. If the host sets the frame after attaching, the editor opens but is never idled, so it stays frozen. The same happens to the refresh when the frame's run loop refuses the timer, even if the host context offers a run loop that would accept it. The editor should start idling in both situations. Hosts whose frame already supplies a working run loop at attach should see the same registrations as today, and detaching should release everything.

The view depends on a single attempt to find a run loop. `startRunLoop` asks `frame_` for `v3_run_loop_iid`, falls back to `effect.hostContext()` if that gives nothing, and returns silently when both fail. The attach still counts as successful, as the comment there says. After that, `setFrame` only stores the pointer in `frame_`. A frame that arrives while the view is attached is therefore remembered, but nobody asks it for its run loop, although it may be the only object that has one.

The second weakness is in how the fallback is chosen. The host context is consulted only when the frame yields no loop at all. If the frame does yield a loop and `register_timer` returns something other than `V3_OK`, `timerOn_` becomes false and the code carries on with that loop. The event handler may still be accepted, but it fires only when the editor connection has input. The comment above that registration says that the timer is what keeps the refresh going, so an editor without the timer shows stale contents between inputs.

Take a host that attaches with `frame_` null and whose context has no run loop. Today `loop` stays null, `startRunLoop` returns, and a later `setFrame` with a frame whose loop would accept everything registers nothing. Under the new lines, `setFrame` finds `attached_` true, the frame non-null and no loop holding the timer, so it runs the search again. The frame's loop then receives a timer of `kIdleMs`, which is 20, and, if the editor connection is descriptor 7, an event handler on 7.

As a second example, let the frame's loop refuse the timer but accept the event handler on descriptor 7, while the context's loop accepts timers. Today the outcome is `timerOn_` false and `eventsOn_` true, and the context is never asked. With the change, the frame's loop keeps the event handler and the context's loop gets the timer at 20 ms. Both handlers lead to the same view, so it does not matter that they are registered with different loops.

That mixed outcome is why a single `loop_` with two booleans no longer suffices. I want to record which loop holds the timer and which holds the event handler, so each can be unregistered where it was registered. Two pointers, `timerLoop_` and `eventsLoop_`, say this directly, and a null pointer replaces a false flag. I could instead drop the first loop whenever it refuses the timer, but then a host that accepts only the event handler today could lose even that, if the context's loop turns out to accept nothing.

A simpler form of the late-frame fix would call `stopRunLoop` and then `startRunLoop` from `setFrame`. I decide against it for the same reason: it would give up an event handler that works before knowing whether the new frame offers anything better. Instead, `startRunLoop` only fills in what is missing. A loop is offered the timer if no loop has it, and the event handler if no loop has that and the editor has a connection. Calling it again is then safe, and nothing that is already registered is registered twice.

References need care, because each successful query adds one to the loop. I keep exactly one reference per distinct loop, even when that loop holds both handlers. `offerHandlers` therefore releases the reference it was given in two cases: the loop accepted neither handler, or it was already held before the offer. The second case occurs when the frame's loop accepts only the event handler at attach and the same loop accepts the timer when it is offered again. `stopRunLoop` must then release once if both pointers name the same loop, and twice if they name two different loops.

The order of the search stays as it is, with the frame first and the host context second. As soon as the frame's loop accepts the timer, the context is not asked. A host that sets the frame before attaching and accepts the timer thus gets the same registrations with the same interval. One small difference is visible to a host: a loop that accepts neither handler is released at once, whereas today it stays referenced until the view is detached. Nothing uses such a loop, so holding it has no purpose.

A null frame must not trigger a new search. Hosts clear the frame before they let go, as the comment in `setFrame` says, and the frame is then no longer a source of anything. If the timer is already running on some loop, a replacement frame changes nothing either: that loop is referenced by the view, and today it also keeps running after a replacement. So the condition in `setFrame` is an attached view, a non-null frame and no timer yet.

Making `setFrame` act on `attached_` has a consequence for `remove`. Today the flag is cleared last, after `closeEditor` and `flushEdits`. The flush hands edits to the host, which could call `setFrame` from within it, and the new code would then register handlers for an editor that is already closed. Clearing `attached_` at the start of `remove` prevents this. It also means that a tick arriving during the close no longer counts as one for an attached view, which fits the existing intention to stop idling first.

On Windows there is nothing to look for, since idling comes from `SetTimer` on the parent window and a frame plays no part in it. I keep the late search out of that build, because running `startRunLoop` again there would only set the same timer once more. The release code in `stopRunLoop` needs no platform condition, since both loop pointers simply stay null on Windows.

A test should use a fake host whose run loops count references and registrations. It should attach first and set the frame afterwards, then expect one timer at 20 ms and, with a connection, one event handler. It should also cover a frame loop that refuses the timer beside a context loop that accepts it, and the same loop accepting the timer only on the second offer. After detaching, every registration should be gone and every loop's count back at its starting value. The ordinary order, with the frame set before attaching, should be checked too, with the context never asked.

@@ -4,7 +4,8 @@
  * attaches a native parent window, the bridge opens the editor and regular idling starts.
  * Detaching, or releasing the last reference, stops the idling, closes the editor and flushes
  * pending edits. Idling comes from the host's run loop (a timer, plus an event handler on the
- * editor connection when one exists), or on Windows from a timer on the parent window.
+ * editor connection when one exists), or on Windows from a timer on the parent window. The run
+ * loop is looked for on attaching, and again when a frame arrives while no loop has the timer.
  */
 #include "formats/vst3/vst3view.h"
 
@@ -52,6 +53,8 @@
     bool attach(void* parent, const char* type);
     bool remove();
     void idle();
+    void setFrame(v3_plugin_frame** frame);
+    void offerHandlers(v3_run_loop** loop);
     void startRunLoop();
     void stopRunLoop();
 
@@ -60,7 +63,10 @@
     Effect& effect;
     // Stored without a reference of its own; setFrame replaces it and nothing releases it.
     v3_plugin_frame** frame_ = nullptr;
-    v3_run_loop** loop_ = nullptr;
+    // The run loops that took the timer and the event handler, or null. Usually they are the same
+    // loop; the view holds one reference on each distinct loop.
+    v3_run_loop** timerLoop_ = nullptr;
+    v3_run_loop** eventsLoop_ = nullptr;
 #if defined(_WIN32)
     // Windows has no host run loop: a timer on the host's window, dispatched by its messages.
     HWND timerWindow_ = nullptr;
@@ -71,8 +77,6 @@
     // Guards attach and remove against repeats, and makes idle a no-op while detached.
     bool attached_ = false;
     void* parent_ = nullptr;
-    bool timerOn_ = false;
-    bool eventsOn_ = false;
 };
 
 // Only the native window type is accepted; a null type is refused rather than dereferenced.
@@ -113,7 +117,7 @@
     static v3_result V3_API onFocus(void*, v3_bool) { return V3_OK; }
     static v3_result V3_API setFrame(void* self, v3_plugin_frame** frame) {
         // The frame outlives the view's use of it (hosts clear it before they let go).
-        of(self)->frame_ = frame;
+        of(self)->setFrame(frame);
         return V3_OK;
     }
     static v3_result V3_API canResize(void*) { return V3_FALSE; }
@@ -196,12 +200,14 @@
 
 bool View::remove() {
     if (!attached_) return false;
+    // Cleared before anything else, so a frame set by the host during the flush cannot start the
+    // idling again.
+    attached_ = false;
     // Idling stops first, so no timer tick reaches an editor that is closing; edits are flushed
     // after the close so that the gestures it ends get through.
     stopRunLoop();
     effect.bridge().closeEditor();
     effect.flushEdits(); // the gestures closing ends
-    attached_ = false;
     return true;
 }
 
@@ -210,6 +216,37 @@
     // The editor refreshes first, and the edits it produced are then passed to the effect.
     effect.bridge().idleEditor();
     effect.flushEdits();
+}
+
+void View::setFrame(v3_plugin_frame** frame) {
+    frame_ = frame;
+#if !defined(_WIN32)
+    // A host may hand over the frame only after attaching; its run loop is then the next chance
+    // to get the timer going.
+    if (attached_ && frame_ && !timerLoop_) startRunLoop();
+#endif
+}
+
+// Registers with `loop` the handlers that no loop has taken yet. Takes over the caller's
+// reference to the loop.
+void View::offerHandlers(v3_run_loop** loop) {
+    const bool held = loop == timerLoop_ || loop == eventsLoop_;
+    if (!timerLoop_) {
+        auto* timer = reinterpret_cast<v3_timer_handler**>(&timer_);
+        if (v3_cpp_obj(loop)->register_timer(loop, timer, kIdleMs) == V3_OK) timerLoop_ = loop;
+    }
+    // Input is handled as soon as it arrives; the timer keeps the refresh going.
+    const int fd = effect.bridge().editorConnection();
+    // A negative descriptor means there is no connection to watch, so only the timer drives
+    // idling.
+    if (fd >= 0 && !eventsLoop_) {
+        auto* events = reinterpret_cast<v3_event_handler**>(&events_);
+        if (v3_cpp_obj(loop)->register_event_handler(loop, events, fd) == V3_OK)
+            eventsLoop_ = loop;
+    }
+    // The reference is surplus when the loop was held before or took nothing.
+    const bool taken = loop == timerLoop_ || loop == eventsLoop_;
+    if (held || !taken) v3_cpp_obj_unref(loop);
 }
 
 void View::startRunLoop() {
@@ -221,25 +258,16 @@
     if (!SetTimer(timerWindow_, reinterpret_cast<UINT_PTR>(this), UINT(kIdleMs), &onWin32Timer))
         timerWindow_ = nullptr;
 #else
-    // The host's run loop, from the frame or else from the host context.
+    // The frame's run loop comes first; the host context's is asked when the timer is still
+    // without a loop. query_interface adds a reference, which offerHandlers takes over.
     v3_run_loop** loop = nullptr;
-    // query_interface adds a reference to the loop; stopRunLoop releases it.
     if (frame_) v3_cpp_obj_query_interface(frame_, v3_run_loop_iid, &loop);
-    if (!loop && effect.hostContext())
-        v3_cpp_obj_query_interface(effect.hostContext(), v3_run_loop_iid, &loop);
+    if (loop) offerHandlers(loop);
     // With no run loop there is no idling, but the attach still counts as successful.
-    if (!loop) return;
-    loop_ = loop;
-    auto* timer = reinterpret_cast<v3_timer_handler**>(&timer_);
-    timerOn_ = v3_cpp_obj(loop_)->register_timer(loop_, timer, kIdleMs) == V3_OK;
-    // Input is handled as soon as it arrives; the timer keeps the refresh going.
-    const int fd = effect.bridge().editorConnection();
-    // A negative descriptor means there is no connection to watch, so only the timer drives
-    // idling.
-    if (fd >= 0) {
-        auto* events = reinterpret_cast<v3_event_handler**>(&events_);
-        eventsOn_ = v3_cpp_obj(loop_)->register_event_handler(loop_, events, fd) == V3_OK;
-    }
+    if (timerLoop_ || !effect.hostContext()) return;
+    loop = nullptr;
+    v3_cpp_obj_query_interface(effect.hostContext(), v3_run_loop_iid, &loop);
+    if (loop) offerHandlers(loop);
 #endif
 }
 
@@ -248,18 +276,20 @@
     if (timerWindow_) KillTimer(timerWindow_, reinterpret_cast<UINT_PTR>(this));
     timerWindow_ = nullptr;
 #endif
-    // Only the run-loop path sets loop_, so on Windows the function ends here.
-    if (!loop_) return;
-    if (timerOn_)
-        v3_cpp_obj(loop_)->unregister_timer(loop_, reinterpret_cast<v3_timer_handler**>(&timer_));
-    if (eventsOn_)
-        v3_cpp_obj(loop_)->unregister_event_handler(loop_,
-                                                    reinterpret_cast<v3_event_handler**>(&events_));
-    timerOn_ = eventsOn_ = false;
-    // loop_ is cleared before the unref, so a repeated stop finds nothing to release.
-    v3_run_loop** loop = loop_;
-    loop_ = nullptr;
-    v3_cpp_obj_unref(loop);
+    // Only the run-loop path sets these, so on Windows both are null and nothing follows.
+    v3_run_loop** timerLoop = timerLoop_;
+    v3_run_loop** eventsLoop = eventsLoop_;
+    if (timerLoop)
+        v3_cpp_obj(timerLoop)->unregister_timer(timerLoop,
+                                                reinterpret_cast<v3_timer_handler**>(&timer_));
+    if (eventsLoop)
+        v3_cpp_obj(eventsLoop)
+            ->unregister_event_handler(eventsLoop, reinterpret_cast<v3_event_handler**>(&events_));
+    // Cleared before the unref, so a repeated stop finds nothing to release.
+    timerLoop_ = eventsLoop_ = nullptr;
+    // A loop that had both handlers carries a single reference.
+    if (timerLoop) v3_cpp_obj_unref(timerLoop);
+    if (eventsLoop && eventsLoop != timerLoop) v3_cpp_obj_unref(eventsLoop);
 }
 
 } // namespace
